The desktop entry tests trust the exit code of the script and of desktop-file-validate without knowing that the process ran to its end. A validator that hangs past the time limit passes as a clean validation, and a script that is missing or killed passes as a proper refusal. We want each of these runs to fail the test with a stated reason when the process does not start, times out or crashes, or when the script file is absent. Then a green result really tells us what the script and the validator decided.

RunScript calls waitForFinished(60000), drops its result and returns process.exitCode() whatever happened. The validator block in the install test does the same with its own QProcess. Qt documents exitCode() as valid only when the process has finished with a NormalExit status, so both places can report a number that the program never returned. The default of -1 in ScriptRun looks meant for such a case, but the return statement always overwrites it.

The wrong number is harmful in both directions. If desktop-file-validate is still running after 60000 ms, waitForFinished returns false and exitCode() is still at its initial 0, so the expectation of 0 holds although nothing was validated. If bash is killed by signal 9 in the refusal test, Qt on Unix puts the signal number into exitCode(), so the test sees 9 and takes it for a refusal. The entry file is absent in that case too, so the second check does not catch it.

The refusal test has another gap that exit status alone does not close. When bash is given a script path that does not exist, bash itself ends normally with 127. That also satisfies EXPECT_NE(run.exitCode, 0), and again no entry is written. SourceFile builds the path from an environment variable when it is set, so a wrong value there is enough to make this test pass without the script ever running.

I want one helper that runs a program and says whether its exit code can be trusted, and I want the validator to go through it as well. Checking waitForFinished separately in RunScript and in the validator block would repeat the same rule. RunProgram therefore takes the program, its arguments and an optional environment, which defaults to the system environment. That default matches what the validator inherits today, while RunScript passes the environment with XDG_DATA_HOME set to the throw-away folder. Since the result now describes any program, ProgramRun is a better name for it than ScriptRun.

The result gets a failure text instead of a plain bool, because a bare false would not tell a hang from a missing bash. The text is the program name followed by errorString(), so it is never empty when something went wrong. Both conditions are needed: a process that never started can still report NormalExit, and a crashed process does make waitForFinished return true. exitCode is filled in only when both are fine, and otherwise stays at -1. With the hanging validator, the present lines give 0 and the check passes; the new lines give -1 and a failure text, and both checks fail.

Keeping -1 is not enough for the refusal test, since -1 is also different from 0. That test has to require an empty failure before it looks at the exit code. For the missing script, RunScript checks that the file exists and returns a failure text before it starts bash. I prefer that to excluding 127 in the test, because a command not found inside the script could produce the same number, and the path in the message is more useful.

The install run gets the same requirement as an ASSERT, because the later checks on the entry text mean little if the script did not finish. The validation and the removal use EXPECT, so that a broken validator does not hide the result of --remove. Both now also print the output they collected; the removal currently discards it, which leaves a bare number to work from when it fails.

The existing expectations on exit codes and files all stay. On a healthy machine, failure is empty and exitCode has the value it has today, so the tests should pass as before. The time limit stays at 60000 ms, and a process that is still running then is killed by the QProcess destructor, as now. What the tests pin down in addition is that 0 from the validator, 0 from --remove and the non-zero code of the refusal come from processes that ended normally.

@@ -10,22 +10,42 @@
 
 namespace {
 
-struct ScriptRun {
+struct ProgramRun {
+  // Stays -1 when the program did not end normally.
   int exitCode = -1;
   QString output;
+  // Why there is no exit code to trust. Empty when the program ended normally.
+  QString failure;
 };
 
-ScriptRun RunScript(const QStringList& arguments, const QString& dataHome) {
+// Runs a program and waits up to a minute for its end.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  ProgramRun run;
+  run.output = QString::fromUtf8(process.readAll());
+  // QProcess::exitCode() means nothing after a failed start, a timeout or a crash.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = program + ": " + process.errorString();
+  }
+  return run;
+}
+
+ProgramRun RunScript(const QStringList& arguments, const QString& dataHome) {
+  const QString script = SourceFile("scripts/install-desktop-entry.sh");
+  // bash exits with an error of its own here, which would look like a refusal by the script.
+  if (!QFile::exists(script)) return {-1, QString(), script + " is missing"};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Points the script's data folder at the throw-away one, so the entry and icon are written
   // there.
   env.insert("XDG_DATA_HOME", dataHome);
-  process.setProcessEnvironment(env);
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start("bash", QStringList{SourceFile("scripts/install-desktop-entry.sh")} + arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  return RunProgram("bash", QStringList{script} + arguments, env);
 }
 
 TEST(DesktopEntry, InstallsAValidEntryThatStartsTheProgramInItsFolder) {
@@ -36,7 +56,8 @@
   QFile::setPermissions(program + "/brinmora", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString dataHome = dir.filePath("share");
 
-  const ScriptRun run = RunScript({program}, dataHome);
+  const ProgramRun run = RunScript({program}, dataHome);
+  ASSERT_EQ(run.failure, QString()) << run.output.toStdString();
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   const QString entry = dataHome + "/applications/brinmora.desktop";
   const QString text = QString::fromUtf8(FileBytes(entry));
@@ -52,21 +73,23 @@
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   // Without desktop-file-validate installed the test fails instead of skipping.
   ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is missing";
-  QProcess validate;
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start(validator, {entry});
-  validate.waitForFinished(60000);
-  EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+  const ProgramRun validation = RunProgram(validator, {entry});
+  EXPECT_EQ(validation.failure, QString());
+  EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
 
   // --remove takes the entry away again.
-  EXPECT_EQ(RunScript({"--remove"}, dataHome).exitCode, 0);
+  const ProgramRun removal = RunScript({"--remove"}, dataHome);
+  EXPECT_EQ(removal.failure, QString());
+  EXPECT_EQ(removal.exitCode, 0) << removal.output.toStdString();
   EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(DesktopEntry, RefusesAFolderWithoutTheProgram) {
   QTemporaryDir dir;
   // The folder holds no brinmora: the script must fail and write no entry.
-  const ScriptRun run = RunScript({dir.path()}, dir.filePath("share"));
+  const ProgramRun run = RunScript({dir.path()}, dir.filePath("share"));
+  // A crash, a timeout or a missing script is no refusal.
+  ASSERT_EQ(run.failure, QString()) << run.output.toStdString();
   EXPECT_NE(run.exitCode, 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("share/applications/brinmora.desktop")));
 }
